Setting a window's frame gives it the wrong size when the window moves to a screen with a different device pixel ratio. The logical width and height are converted with the ratio of the screen the window is leaving, while the position is converted for where it is going. A window sent from a ratio 1 screen to a ratio 2 screen therefore ends up at about half the requested logical size, and the opposite move roughly doubles it. The requested size should be converted for the screen the frame is going to. Frame changes that stay within one screen should give the same result as today.

`moveResize` receives a position and a size in logical pixels and has to send device pixels to the window manager. The position goes through `s_.toRoot(*topLeft)`, which works from the requested point. The size is multiplied by `s_.deviceRatioAt(c.frame)`, and `c.frame` is the frame the client has before the request. One message therefore mixes two moments: the corner is computed for the destination and the width and height for the departure. While both are on screens with the same ratio nobody can tell the difference, but with mixed ratios the size is wrong.

Take a primary screen at ratio 1 that is 1920 pixels wide, with a ratio 2 screen to its right, and a client on the primary with 10 pixels of side decorations. A frame is requested at logical x 2000, on the second screen, with width 800. The present code looks up the old frame, gets ratio 1, and asks for 800 minus 10, which is 790. The framed window is then 800 device pixels wide on a ratio 2 screen, so it reads back as 400 logical pixels. With the destination's ratio the request is 1600 minus 10, which is 1590, and the frame reads back as 800. In the other direction the present code asks for 1590 where 790 is right.

The cause is only the rectangle passed to `deviceRatioAt`, so I keep that function as the authority on which ratio applies and give it the destination instead. The difficulty is that it takes a rectangle in root coordinates, and the device size of the destination rectangle depends on the very ratio I am asking for. I resolve this in two steps inside a small helper, `ratioAtTarget`. It first asks for the ratio of a one-pixel rectangle at the new corner, scales the logical size by that, and then asks again for the whole resulting rectangle.

Starting from the old frame's ratio and asking once for the target rectangle looks simpler, but it can go wrong when moving from ratio 2 to ratio 1. The first estimate would be twice too large and could spill onto the neighbouring ratio 2 screen, which might then be chosen again. The corner is a better start, because the position was converted for that same point. Stopping after the corner would also be too little: a frame whose corner hangs off the edge of the desktop, or sits just inside a neighbouring screen, can mostly belong to another screen, and the second lookup takes its whole extent into account.

One case has no exact answer. When a frame straddles two screens, the size computed with one ratio can put most of it on the other screen, and the other way round. No single ratio then agrees with itself, so I accept the second lookup's result instead of looping. A loop could alternate between the two ratios without settling.

The corner has to be available to both halves of `moveResize`, so `root` moves out of the position block. Both parameters are optional, and when no position is given the frame stays where it is, so `root` falls back to the corner of `c.frame`. The x and y values still come from `toRoot` and are still clamped in the same way. A zero, negative or NaN size must not produce a degenerate rectangle for the lookup, so the helper uses at least one pixel in each direction. That floor affects only the choice of ratio and not the size that is sent.

I leave the decorations alone. They are subtracted after scaling, as the worked example beside them describes, and that arithmetic stays correct with the new ratio. Some window managers may draw thicker frames on a denser screen, but the extents for a frame that has not moved yet cannot be known in advance, so the current ones remain the best available figure.

A test should use two screens with ratios 1 and 2 and check the width and height in the `netMoveresizeWindow` message for a move in each direction. It should also check that a resize within the ratio 2 screen still asks for 1590 when the logical width is 800 and the side decorations are 10. A frame whose corner lies slightly left of the desktop is worth adding, because there the second lookup probably decides the result.

@@ -13,6 +13,22 @@
 // The ICCCM IconicState value: sent with WM_CHANGE_STATE by minimize, it asks the manager to
 // iconify the client.
 constexpr std::uint32_t kIconicState = 3;
+
+// Device pixels per logical pixel for a frame that is about to have its top-left corner at `root`
+// (root coordinates) and to measure `size` (logical pixels). The frame's size in device pixels
+// depends on the ratio asked for, so the ratio is found in two steps.
+double ratioAtTarget(const Session& session, const Point& root, const Size& size) {
+    // The corner comes first: the position was converted for that same point.
+    const double atCorner = session.deviceRatioAt(Rect{root.x, root.y, 1, 1});
+    // The frame as a whole may still belong to another screen than its corner does, for example
+    // when the corner hangs off the desktop. At least one pixel each way keeps the rectangle
+    // from being empty, whatever size was asked for.
+    const Rect target{root.x, root.y, std::max(1.0, size.width * atCorner),
+                      std::max(1.0, size.height * atCorner)};
+    // This answer stands even if it differs from the first: a frame across two screens may have
+    // no ratio that agrees with itself, and asking on could alternate for ever.
+    return session.deviceRatioAt(target);
+}
 
 // X positions and sizes are 16-bit: anything further out is clamped to the edge of the range.
 std::uint32_t clamped(double v, std::int64_t low) {
@@ -144,7 +160,8 @@
 }
 
 // Gravity NorthWest places the frame's top-left corner; sizes are the client's own, so the
-// decorations are taken off.
+// decorations are taken off. Position and size are both converted for the place the frame is going
+// to, which may be a screen with another device pixel ratio than the one it is leaving.
 void X11AppWindows::moveResize(const Client& c, const std::optional<Point>& topLeft,
                                const std::optional<Size>& size) {
     // In _NET_MOVERESIZE_WINDOW the low byte is the gravity, bits 8 to 11 say which of x, y, width
@@ -152,8 +169,10 @@
     // sent as 0 and ignored.
     std::uint32_t flags = 1 /* NorthWest */ | (kSourcePager << 12);
     std::uint32_t x = 0, y = 0, w = 0, h = 0;
+    // Where the frame's corner will be, in root coordinates: without a new position it stays
+    // where it is.
+    const Point root = topLeft ? s_.toRoot(*topLeft) : Point{c.frame.x, c.frame.y};
     if (topLeft) {
-        const Point root = s_.toRoot(*topLeft);
         // Desktop coordinates are turned into root coordinates first, then clamped to the signed
         // 16-bit range.
         x = clamped(root.x, -32768);
@@ -161,8 +180,10 @@
         flags |= (1u << 8) | (1u << 9);
     }
     if (size) {
-        // Sizes are logical; the window manager counts device pixels.
-        const double ratio = s_.deviceRatioAt(c.frame);
+        // Sizes are logical; the window manager counts device pixels. The ratio is the one at the
+        // frame's destination: with that of c.frame, a window sent from a ratio 1 screen to a
+        // ratio 2 screen would arrive at half the size asked for.
+        const double ratio = ratioAtTarget(s_, root, *size);
         const Size d = decorations(c);
         // Worked example: a logical width of 800 at ratio 2, with 10 pixels of side decorations,
         // asks for 1590. The lower bound of 1 keeps large decorations from giving a zero or
